The code page tests state the same things several ways. The two conversion tables declare separate case types with the same four fields in different orders. The default character, strict flag and ANSI code page tests repeat one assertion pattern by hand, mostly without saying which case failed. The ANSI test also checks the reported code page after some steps and the decoded text after others. Please have these tests describe their cases in one form, with a name in the failure message, and have each ANSI step check both answers. All present expectations must stay.

The file tests conversions in two directions, and each direction has its own case type. ToWideCase holds a name, a code page, the bytes and the units. ToMultiByteCase holds the same four fields, except that the units come before the bytes. Nothing in the data calls for two types: a case is a pairing of bytes in a code page with UTF-16 units, and the direction is decided by the loop that calls toWide or toMultiByte.

The different order is a small but real cost. Someone who adds "GBK text" to one table and wants it in the other has to swap the last two columns. The compiler would probably reject most mistakes, because a list of units is not a string, but the reader still has to remember which table is in which order. One type, with the bytes first as in ToWideCase, removes that. I choose that order because the first table then keeps its rows as they are, and only the shorter encoding table is rearranged.

The rearranged rows keep their values. For example, the row "CJK in 1252" has the units 'a', 0x4E2D, 'b' and the bytes "a?b" today, and it has the same units and bytes afterwards. The loop still passes c.codePage and c.units to toMultiByte and compares the result with c.bytes, so the check is identical. The string literals need care when they move: "\xEF\xBF\xBD" "a" must stay split in two, since an 'a' directly after \xBD would be read as another hexadecimal digit.

With a shared ConversionCase, the other tests can use the same form. The default character test has three pairs of assertions: a toMultiByte call compared with its bytes, then a check of used. They share one variable, which starts at 7 and then goes to 1, to 0 and back to 1. Each expected value differs from the one before, so a call that failed to write its answer would be caught today, but only because of the order of the three calls. A fourth case that expects 1 after the last one would lose that protection without anyone noticing.

I put the pair into a local lambda, expectConversion, that takes a ConversionCase, the default character and the expected value of used. It declares its own used with the value 7 on each call, so no case depends on its predecessor. With the units 'a', 0x4E2D in 1252 and no chosen default character, the present lines expect "a?" and 1, and the lambda expects exactly the same. With "*" as the default character and the single unit 0x4E2D, both expect "*" and 1.

The two UTF-8 calls at the end of that test stay direct calls to WideCharToMultiByte. They test a failure, and toMultiByte turns a failure into a marker text, so routing them through the lambda would blur what is being checked. The second of them passes the address of used, so the test still needs that variable, and I declare it just before those calls. Its starting value does not matter there, because only the return value is compared.

The strict flag test has six toWide calls with kMbErrInvalidChars. Three use EXPECT_TRUE on empty() and three use ElementsAre. When one of the first three fails, the message only says that empty() is false, and it does not show which units came back. A table with the same loop shape as the decoding test gives every one of the six a name and prints the actual units.

The failing cases are written with an empty list of units. This works because the fixture's toWide returns an empty vector when either of its calls fails, and ElementsAreArray over an empty vector matches only an empty container. For "a\xFF" in UTF-8 the present line requires an empty result, and the table row requires the same. For "\xAA\xA1" in 936 both require the single unit 0xE000. Since an empty list standing for failure is not obvious from the row alone, a short comment above the table says so.

I keep the strict cases in their own test instead of giving ConversionCase a flags field and merging them into the decoding table. A flags column would be zero in all rows of that table, and the test name StrictFlagsFailOnInvalidInput would lose its content. The check on a lone surrogate with kWcErrInvalidChars also stays as it is, because it goes in the other direction and toMultiByte has no parameter for flags.

The ANSI code page test is where the repetition hides a gap. There are two ways to observe the code page in force: wintextAnsiCodePage reports its number, and a conversion with CP_ACP uses it. The test checks both at the start, with WINTEXT_ACP set to "1252", and after the variable is removed. After wintextSetAnsiCodePage(1252) it checks only conversions, and with WINTEXT_ACP set to "not a number" it checks only the reported number. The last step, with CP_UTF8 as the setting, checks only the decoded text.

A second lambda, expectAnsiCodePage, asks both questions at each of the six steps. Take the malformed variable and the bytes "\xD6\xD0". Today the step requires 936 from wintextAnsiCodePage, and a CP_ACP conversion that still decoded as 1252, giving 0xD6 and 0xD0, would pass unnoticed there. With both questions asked, the same step also requires 0x4E2D, which is what the test already expects from these bytes whenever 936 is in force.

The added expectations are not guesses about the library. The steps already establish that the setting 1252 makes CP_ACP decode as 1252 and that the setting CP_UTF8 makes it decode as UTF-8, so the reported number should be the one that was set. The implementation probably resolves CP_ACP through the same lookup that wintextAnsiCodePage reports, in which case the two can only agree now, and the test guards against their drifting apart later.

I use lambdas inside the tests for a practical reason. toWide and toMultiByte are protected static members of WintextTest, so a free function in the anonymous namespace could not call them. A fixture derived from WintextTest could, but the tests would then need a new suite name, and anyone who filters by the present names would be affected. A lambda in a test body has the access it needs, and since the helpers are static it captures nothing.

A failure inside a lambda is reported at the line of the lambda, not at the line of the step, so the name in the message is essential there. For the ANSI test the name therefore describes the step, such as "variable that is no number", and not only the code page. What should be confirmed is that all the tests still pass with the library unchanged, and that deliberately spoiling one expected value in each test produces a message with the name of that case.

@@ -11,7 +11,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-struct ToWideCase {
+// Bytes in a code page and the UTF-16 units that belong to them. The test
+// decides the direction.
+struct ConversionCase {
     const char* name;
     UINT codePage;
     std::string bytes;
@@ -19,7 +21,7 @@
 };
 
 TEST_F(WintextTest, MultiByteToWideCharDecodesEachCodePage) {
-    const std::vector<ToWideCase> cases = {
+    const std::vector<ConversionCase> cases = {
         {"GBK text", 936, "\xD6\xD0\xCE\xC4", {0x4E2D, 0x6587}},
         {"GBK mixed with ASCII", 936, "a\xD6\xD0!", {'a', 0x4E2D, '!'}},
         {"euro in 936", 936, "\x80", {0x20AC}},
@@ -48,45 +50,42 @@
         {"GBK cut at the end", 936, "x\xD6", {'x', '?'}},
         {"0xFF in 936", 936, "\xFF" "a", {0xF8F5, 'a'}},
     };
-    for (const ToWideCase& c : cases) {
+    for (const ConversionCase& c : cases) {
         EXPECT_THAT(toWide(c.codePage, c.bytes), ElementsAreArray(c.units)) << c.name;
     }
 }
 
-struct ToMultiByteCase {
-    const char* name;
-    UINT codePage;
-    Units units;
-    std::string bytes;
-};
-
 TEST_F(WintextTest, WideCharToMultiByteEncodesEachCodePage) {
-    const std::vector<ToMultiByteCase> cases = {
-        {"GBK text", 936, {0x4E2D, 0x6587}, "\xD6\xD0\xCE\xC4"},
-        {"Latin-1 in 1252", 1252, {0xE9, 0x20AC}, "\xE9\x80"},
-        {"UTF-8", CP_UTF8, {0x4E2D, 0x6587}, "\xE4\xB8\xAD\xE6\x96\x87"},
-        {"UTF-8 pair", CP_UTF8, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-        {"UTF-8 lone high surrogate", CP_UTF8, {0xD800, 'a'}, "\xEF\xBF\xBD" "a"},
-        {"UTF-8 lone low surrogate at the end", CP_UTF8, {'a', 0xDC00}, "a\xEF\xBF\xBD"},
-        {"UTF-8 high surrogate at the end", CP_UTF8, {'a', 0xD800}, "a\xEF\xBF\xBD"},
+    const std::vector<ConversionCase> cases = {
+        {"GBK text", 936, "\xD6\xD0\xCE\xC4", {0x4E2D, 0x6587}},
+        {"Latin-1 in 1252", 1252, "\xE9\x80", {0xE9, 0x20AC}},
+        {"UTF-8", CP_UTF8, "\xE4\xB8\xAD\xE6\x96\x87", {0x4E2D, 0x6587}},
+        {"UTF-8 pair", CP_UTF8, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"UTF-8 lone high surrogate", CP_UTF8, "\xEF\xBF\xBD" "a", {0xD800, 'a'}},
+        {"UTF-8 lone low surrogate at the end", CP_UTF8, "a\xEF\xBF\xBD", {'a', 0xDC00}},
+        {"UTF-8 high surrogate at the end", CP_UTF8, "a\xEF\xBF\xBD", {'a', 0xD800}},
         // Characters the code page lacks become the default character.
-        {"CJK in 1252", 1252, {'a', 0x4E2D, 'b'}, "a?b"},
-        {"pair in 1252 is one character", 1252, {0xD83D, 0xDE00, 'b'}, "?b"},
-        {"lone surrogate in 936", 936, {0xDC00, 'b'}, "?b"},
+        {"CJK in 1252", 1252, "a?b", {'a', 0x4E2D, 'b'}},
+        {"pair in 1252 is one character", 1252, "?b", {0xD83D, 0xDE00, 'b'}},
+        {"lone surrogate in 936", 936, "?b", {0xDC00, 'b'}},
     };
-    for (const ToMultiByteCase& c : cases) {
+    for (const ConversionCase& c : cases) {
         EXPECT_EQ(toMultiByte(c.codePage, c.units), c.bytes) << c.name;
     }
 }
 
 TEST_F(WintextTest, DefaultCharacterIsReportedAndCanBeChosen) {
-    BOOL used = 7;
-    EXPECT_EQ(toMultiByte(1252, {'a', 0x4E2D}, nullptr, &used), "a?");
-    EXPECT_EQ(used, 1);
-    EXPECT_EQ(toMultiByte(1252, {'a', 0xE9}, nullptr, &used), "a\xE9");
-    EXPECT_EQ(used, 0);
-    EXPECT_EQ(toMultiByte(1252, {0x4E2D}, "*", &used), "*");
-    EXPECT_EQ(used, 1);
+    const auto expectConversion = [](const ConversionCase& c, const CHAR* defaultChar,
+                                     BOOL expectedUsed) {
+        // Neither answer, so the call has to write its own.
+        BOOL used = 7;
+        EXPECT_EQ(toMultiByte(c.codePage, c.units, defaultChar, &used), c.bytes) << c.name;
+        EXPECT_EQ(used, expectedUsed) << c.name;
+    };
+    expectConversion({"character 1252 lacks", 1252, "a?", {'a', 0x4E2D}}, nullptr, 1);
+    expectConversion({"character 1252 has", 1252, "a\xE9", {'a', 0xE9}}, nullptr, 0);
+    expectConversion({"chosen default character", 1252, "*", {0x4E2D}}, "*", 1);
+    BOOL used = 0;
     // UTF-8 has no default character: asking for one fails as on Windows.
     const Units text = {'a'};
     char out[4];
@@ -97,12 +96,19 @@
 TEST_F(WintextTest, StrictFlagsFailOnInvalidInput) {
     constexpr DWORD kMbErrInvalidChars = 0x08;
     constexpr DWORD kWcErrInvalidChars = 0x80;
-    EXPECT_TRUE(toWide(CP_UTF8, "a\xFF", kMbErrInvalidChars).empty());
-    EXPECT_TRUE(toWide(936, "\xD6", kMbErrInvalidChars).empty());
-    EXPECT_TRUE(toWide(936, "\x81\x20", kMbErrInvalidChars).empty());
-    EXPECT_THAT(toWide(936, "\xAA\xA1", kMbErrInvalidChars), ElementsAre(0xE000));
-    EXPECT_THAT(toWide(1252, "\x81", kMbErrInvalidChars), ElementsAre(0x81));
-    EXPECT_THAT(toWide(CP_UTF8, "ok", kMbErrInvalidChars), ElementsAre('o', 'k'));
+    // No units stand for a failed conversion, for which toWide gives none.
+    const std::vector<ConversionCase> cases = {
+        {"invalid UTF-8 byte", CP_UTF8, "a\xFF", {}},
+        {"GBK cut at the end", 936, "\xD6", {}},
+        {"GBK lead byte with a byte that is no trail", 936, "\x81\x20", {}},
+        {"936 user-defined area", 936, "\xAA\xA1", {0xE000}},
+        {"1252 undefined byte", 1252, "\x81", {0x81}},
+        {"valid UTF-8", CP_UTF8, "ok", {'o', 'k'}},
+    };
+    for (const ConversionCase& c : cases) {
+        EXPECT_THAT(toWide(c.codePage, c.bytes, kMbErrInvalidChars), ElementsAreArray(c.units))
+            << c.name;
+    }
     const Units lone = {0xD800};
     char out[8];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, kWcErrInvalidChars, lone.data(), 1, out, 8, nullptr,
@@ -130,26 +136,27 @@
 }
 
 TEST_F(WintextTest, AnsiCodePageComesFromTheSettingThenTheEnvironmentThenDefaults) {
-    const std::string bytes = "\xD6\xD0";
-    EXPECT_EQ(wintextAnsiCodePage(), 936u);
-    EXPECT_THAT(toWide(CP_ACP, bytes), ElementsAre(0x4E2D));
+    // The reported code page and the one CP_ACP converts in must agree.
+    const auto expectAnsiCodePage = [](const ConversionCase& c) {
+        EXPECT_EQ(wintextAnsiCodePage(), c.codePage) << c.name;
+        EXPECT_THAT(toWide(CP_ACP, c.bytes), ElementsAreArray(c.units)) << c.name;
+    };
+    expectAnsiCodePage({"setting 936", 936, "\xD6\xD0", {0x4E2D}});
 
     wintextSetAnsiCodePage(1252);
-    EXPECT_THAT(toWide(CP_ACP, bytes), ElementsAre(0xD6, 0xD0));
+    expectAnsiCodePage({"setting 1252", 1252, "\xD6\xD0", {0xD6, 0xD0}});
     EXPECT_EQ(toMultiByte(CP_ACP, {0xE9, 0x4E2D}), "\xE9?");
 
     wintextSetAnsiCodePage(0);
     setenv("WINTEXT_ACP", "1252", 1);
-    EXPECT_EQ(wintextAnsiCodePage(), 1252u);
-    EXPECT_THAT(toWide(CP_ACP, bytes), ElementsAre(0xD6, 0xD0));
+    expectAnsiCodePage({"variable 1252", 1252, "\xD6\xD0", {0xD6, 0xD0}});
     setenv("WINTEXT_ACP", "not a number", 1);
-    EXPECT_EQ(wintextAnsiCodePage(), 936u);
+    expectAnsiCodePage({"variable that is no number", 936, "\xD6\xD0", {0x4E2D}});
     unsetenv("WINTEXT_ACP");
-    EXPECT_EQ(wintextAnsiCodePage(), 936u);
-    EXPECT_THAT(toWide(CP_ACP, bytes), ElementsAre(0x4E2D));
+    expectAnsiCodePage({"default", 936, "\xD6\xD0", {0x4E2D}});
 
     wintextSetAnsiCodePage(CP_UTF8);
-    EXPECT_THAT(toWide(CP_ACP, "\xE4\xB8\xAD"), ElementsAre(0x4E2D));
+    expectAnsiCodePage({"setting UTF-8", CP_UTF8, "\xE4\xB8\xAD", {0x4E2D}});
 }
 
 }  // namespace
